The auto-dictionary tests count the reads of the text field but do not record when each one happens. For Enter, the clock moves by the whole 180 ms in one step, so a second read that comes too early still passes. Please make the tests show the time of each read, and check that Enter reads at once and again exactly 180 ms later, even when another Enter falls in between. Also cover the 200 ms delay for deletes, pastes and typing, an edit made after an Enter, and Enter falling back on an edit's own snapshot up to its 3 s limit.

The fake desktop keeps `read_count_`, which `next()` increments before it consults the script, and `read_count()` returns it. That number tells a test how many reads there were, but it says nothing about when they happened. For code whose main job is to read a field after a delay, the moment of the read matters as much as the count.

The gap is easiest to see in the table-driven Enter test. It handles `user::AutoDictSendIntent{true, kChat}`, checks that the insertions were taken, and then calls `advance(180ms)` once before waiting for the expected log line. Any wait between zero and 180 ms satisfies that sequence. The test therefore proves that the delay is not longer than 180 ms, and it does not prove that the delay is 180 ms.

Take a second read that is due after 120 ms instead of 180 ms. Under the present lines the clock jumps from 0 to 180, the timer is overdue, the read happens, and the log line and the request body come out as expected. The test passes although the wait is a third too short. A wait that was missing altogether would pass in the same way, because both reads would be served from the script in the right order.

The smallest remedy is to let the desktop remember the project clock at each read. `next()` already takes the mutex and counts there, so I store `base::Clock::now()` in a vector at the same point, before the script is consulted. A read past the end of the script is then still recorded. `read_count()` becomes the size of that vector, so there is one source for both facts and the existing count checks keep their meaning.

The tests need a form that is easy to compare and to read in a failure message. `read_offsets` takes a start instant and returns the milliseconds from that instant to each read as plain integers. Raw time points would compare just as well, but the test framework would probably print them as bytes. A failure such as 0 and 179 against 0 and 180 explains itself. Converting to whole milliseconds loses nothing here, because the bench freezes the clock and these tests move it in whole milliseconds.

Recording alone is not enough, because time moves only in the steps that a test takes. With one jump of 180 ms, a read due at 120 ms would still be recorded at 180. I therefore split the step into 179 ms and 1 ms. `advance()` waits for the loop to go idle after each step, and a timer on a frozen clock checks it again every millisecond of real time, so an overdue read should run while the clock stands at 179. The example above then gives 0 and 179 where 0 and 180 are expected, and the test fails. The correct wait gives exactly 0 and 180.

In that table the number of scripted reads already says how many reads each case should have. A case with a single scripted read expects only offset 0, and the others expect 0 and 180. I derive the expectation from `c.reads.size()` and add no new column. The check sits after the branch on `c.learned_from`, when either learning has finished or the quiet wait has passed. A log line on its own might appear before the last read, so checking directly after it would be less safe.

An alternative is to check `read_count()` after 179 ms and again after 1 ms. That covers one boundary, but it needs extra real sleeps before each negative check, and it has to be repeated for every delay. The recorded offsets keep the whole history, so one comparison at the end covers the first read, the second read and the absence of any further one.

With the offsets available, I can cover the snapshot delay for each kind of edit. `AutoDictEditMutation` carries Delete, Paste or Typing, and a learning snapshot is useful after any of them. The new test loops over the three kinds, moves the clock by 199 ms and then 1 ms, and expects one read at 200 and the field's text in the tracker. A scoped trace names the kind, so a failure shows which one differs.

Two more tests concern an Enter between other events. In the first, an edit at 0 is followed by an Enter at 100 and another edit at 150. The first snapshot must be dropped and the second must keep its own delay, so the only read belongs at 350. A first snapshot that had not been aborted would show as a read at 349, the end of the 199 ms step, and no read at all would mean that the Enter had also blocked the later edit. In the second, another Enter arrives 100 ms into the first one's wait. It finds no candidates, so the reads must stay at 0 and 180 and exactly one request must be sent.

The last gap is the path from an edit's own snapshot to a later Enter. The table delivers its snapshot as a command, which keeps the scripted reads for the Enter but skips the delayed read. The new test runs both halves. The edit's read returns the text, the field is empty when Enter comes, and learning has to use the stored text. This is the chat case that the snapshot exists for, because such a field is often cleared before it can be read.

That test is also the natural place for the age limit. `InsertionTracker` keeps a snapshot fresh for 3 s, and the limit is inclusive. With the edit at 0, the snapshot is stored at 200. An Enter at 3200 finds it exactly 3 s old, so the reads fall at 200, 3200 and 3380, and the log says `text_source=cache`. An Enter at 3201 finds it 1 ms too old, so the reads stop at 200 and 3201 and the skip line appears. The tracker belongs to the command loop, so the age is probably measured when the Enter is handled and not after its 180 ms wait. The first case depends on that.

The insertion must not expire in that test either. Its own limit is 300 s, far beyond the few seconds used here, so only the snapshot's age separates the two cases. Before moving the clock by that age, the test asserts that the snapshot is really there. Without that assertion, the expired case could pass simply because nothing was ever stored.

The real-time side follows what the tests already do. Reads run on background tasks, so I give them `kQuietWait` and then wait for the loop where no log line marks the end, and I wait for a line where there is one. All existing checks stay in place. The changes are confined to the tests and their fake desktop, so the program itself behaves as before.

@@ -63,7 +63,17 @@
   }
   std::size_t read_count() const {
     std::lock_guard lock(mutex_);
-    return read_count_;
+    return read_times_.size();
+  }
+  // When each read happened on the project clock, in milliseconds after start. The clock moves only
+  // in the steps a test takes, so a read shows the end of the step that made it due.
+  std::vector<std::int64_t> read_offsets(base::Clock::time_point start) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> offsets;
+    for (const auto& at : read_times_) {
+      offsets.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+    }
+    return offsets;
   }
 
   // The callbacks hold a pointer to this desktop, so it must outlive the tasks that use them.
@@ -78,8 +88,9 @@
  private:
   std::optional<std::string> next() {
     std::lock_guard lock(mutex_);
-    // Counted before the script is consulted, so a read past its end still shows in read_count().
-    ++read_count_;
+    // Recorded before the script is consulted, so a read past its end still shows in read_count()
+    // and read_offsets().
+    read_times_.push_back(base::Clock::now());
     if (reads_.empty()) return std::nullopt;
     Read read = std::move(reads_.front());
     reads_.pop_front();
@@ -90,7 +101,7 @@
   mutable std::mutex mutex_;
   FocusSnapshot in_front_ = kChat;
   std::deque<Read> reads_;
-  std::size_t read_count_ = 0;
+  std::vector<base::Clock::time_point> read_times_;
 };
 
 bool wait_for_fragment(const base::CapturedLines& lines, std::string_view fragment) {
@@ -200,6 +211,24 @@
     b.bench.wait_until_idle();
     EXPECT_EQ(b.desktop.read_count(), c.expected_reads) << c.name;
     EXPECT_FALSE(b.tracker().fresh_context_snapshot(kChat)) << c.name;
+  }
+}
+
+TEST(AutoDictSnapshot, EachKindOfEditIsReadOnce200MsLater) {
+  for (const EditKeyKind kind : {EditKeyKind::Delete, EditKeyKind::Paste, EditKeyKind::Typing}) {
+    SCOPED_TRACE(::testing::Message() << "edit kind " << static_cast<int>(kind));
+    LearningBench b;
+    b.desktop.script({{"Code的文档"}});
+    const base::Clock::time_point edited = base::Clock::now();
+    b.bench.handle(user::AutoDictEditMutation{kind, kChat});
+    b.bench.advance(199ms);
+    b.bench.advance(1ms);
+    std::this_thread::sleep_for(kQuietWait);
+    b.bench.wait_until_idle();
+    EXPECT_EQ(b.desktop.read_offsets(edited), (std::vector<std::int64_t>{200}));
+    const auto snapshot = b.tracker().fresh_context_snapshot(kChat);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->text, "Code的文档");
   }
 }
 
@@ -267,11 +296,14 @@
     if (c.snapshot) b.bench.handle(internal::AutoDictCacheSnapshot{kChat, *c.snapshot});
     b.desktop.script(c.reads);
     base::CapturedLines lines;
+    const base::Clock::time_point entered = base::Clock::now();
     b.bench.handle(user::AutoDictSendIntent{true, kChat});
     // Checked before the clock moves: the insertions are taken while the command is handled, not
     // after the 180 ms wait.
     EXPECT_EQ(b.tracker().insertion_count(kChat), 0U) << c.name << ": the insertions were taken";
-    b.bench.advance(180ms);
+    // Two steps, so that a second read due too early is recorded at 179 ms at the latest.
+    b.bench.advance(179ms);
+    b.bench.advance(1ms);
     ASSERT_TRUE(wait_for_fragment(lines, c.line)) << c.name;
     if (c.learned_from) {
       ASSERT_TRUE(wait_for_fragment(lines, "reason=all_candidates_exhausted")) << c.name;
@@ -280,6 +312,10 @@
       std::this_thread::sleep_for(kQuietWait);
       EXPECT_TRUE(b.analysed().empty()) << c.name << ": learning ran";
     }
+    // The live read comes with the Enter itself; the second one, where the case has it, 180 ms later.
+    std::vector<std::int64_t> expected_offsets{0};
+    if (c.reads.size() > 1) expected_offsets.push_back(180);
+    EXPECT_EQ(b.desktop.read_offsets(entered), expected_offsets) << c.name;
   }
 }
 
@@ -331,6 +367,86 @@
   b.bench.advance(200ms);
   std::this_thread::sleep_for(kQuietWait);
   EXPECT_EQ(b.desktop.read_count(), 0U);
+}
+
+TEST(AutoDictSnapshot, AnEditAfterAnEnterKeepsItsOwnDelay) {
+  LearningBench b;
+  b.desktop.script({{"Code的文档"}});
+  const base::Clock::time_point first_edit = base::Clock::now();
+  b.bench.handle(user::AutoDictEditMutation{EditKeyKind::Typing, kChat});
+  b.bench.advance(100ms);
+  b.bench.handle(user::AutoDictSendIntent{false, kChat});
+  b.bench.advance(50ms);
+  b.bench.handle(user::AutoDictEditMutation{EditKeyKind::Typing, kChat});
+  // The first edit's snapshot was due at 200 ms, the second edit's is due at 350 ms.
+  b.bench.advance(199ms);
+  b.bench.advance(1ms);
+  std::this_thread::sleep_for(kQuietWait);
+  b.bench.wait_until_idle();
+  EXPECT_EQ(b.desktop.read_offsets(first_edit), (std::vector<std::int64_t>{350}));
+  EXPECT_TRUE(b.tracker().fresh_context_snapshot(kChat));
+}
+
+TEST(AutoDictSendIntent, AnotherEnterDuringTheWaitDoesNotMoveTheSecondRead) {
+  LearningBench b;
+  b.record("t1");
+  b.bench.handle(user::AutoDictEditMutation{EditKeyKind::Typing, kChat});
+  b.desktop.script({{"Code的文档"}, {""}});
+  base::CapturedLines lines;
+  const base::Clock::time_point entered = base::Clock::now();
+  b.bench.handle(user::AutoDictSendIntent{false, kChat});
+  b.bench.advance(100ms);
+  b.bench.handle(user::AutoDictSendIntent{false, kChat});
+  b.bench.advance(79ms);
+  b.bench.advance(1ms);
+  ASSERT_TRUE(wait_for_fragment(lines, "reason=all_candidates_exhausted"));
+  EXPECT_EQ(b.desktop.read_offsets(entered), (std::vector<std::int64_t>{0, 180}));
+  EXPECT_EQ(b.analysed(), (std::vector<std::string>{analysed_body("t1", "Code的文档")}));
+}
+
+TEST(AutoDictSendIntent, TheSnapshotOfAnEditServesAnEnterUpTo3sLater) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds age;  // of the snapshot when Enter comes
+    std::string line;
+    std::vector<std::int64_t> read_offsets;  // from the edit on
+    bool learned;
+  };
+  const Case cases[] = {
+      {"exactly 3 s old", 3000ms,
+       "[auto_dict_track] reason=send_intent_snapshot stage=send_intent app=chat.exe text_source=cache "
+       "pre_focus_ok=true candidate_count=1",
+       {200, 3200, 3380}, true},
+      {"1 ms too old", 3001ms,
+       "[auto_dict_skip] reason=no_snapshot_after_send_intent stage=send_intent app=chat.exe pre_focus_ok=true "
+       "live_used=false",
+       {200, 3201}, false},
+  };
+  for (const Case& c : cases) {
+    LearningBench b;
+    b.record("t1");
+    // The edit's snapshot takes the text; by the time of the Enter the field is empty.
+    b.desktop.script({{"Code的文档"}, {""}, {""}});
+    base::CapturedLines lines;
+    const base::Clock::time_point edited = base::Clock::now();
+    b.bench.handle(user::AutoDictEditMutation{EditKeyKind::Typing, kChat});
+    b.bench.advance(200ms);
+    std::this_thread::sleep_for(kQuietWait);
+    b.bench.wait_until_idle();
+    ASSERT_TRUE(b.tracker().fresh_context_snapshot(kChat)) << c.name << ": no snapshot to fall back on";
+    b.bench.advance(c.age);
+    b.bench.handle(user::AutoDictSendIntent{false, kChat});
+    b.bench.advance(180ms);
+    ASSERT_TRUE(wait_for_fragment(lines, c.line)) << c.name;
+    if (c.learned) {
+      ASSERT_TRUE(wait_for_fragment(lines, "reason=all_candidates_exhausted")) << c.name;
+      EXPECT_EQ(b.analysed(), (std::vector<std::string>{analysed_body("t1", "Code的文档")})) << c.name;
+    } else {
+      std::this_thread::sleep_for(kQuietWait);
+      EXPECT_TRUE(b.analysed().empty()) << c.name;
+    }
+    EXPECT_EQ(b.desktop.read_offsets(edited), c.read_offsets) << c.name;
+  }
 }
 
 TEST(TargetStillSafe, TheSameWindowInFrontThatIsNotSensitive) {
